When text is dragged over one of these line editors while it has no focus, for example from another application, no caret appears. QLineEdit normally marks the insertion point during such a drag with its own cursor, but that cursor is hidden here, so the user drops the text blind. An editor without focus should show the caret in its own colour where the text would land, steadily and without blinking, and hide it once the drag leaves or the text is dropped. Drags that carry no plain text, and read-only editors, should show nothing.

The editor gives up Qt's cursor on purpose: its style reports a cursor width of 0, and paintEvent draws a replacement. Whatever Qt uses its cursor for must therefore be covered by that replacement. Typing and moving the cursor with focus are covered. Dragging text over the editor is not, unless the editor happens to have focus.

From what I know of QLineEdit, it handles a drag move with plain text by moving its cursor to the character under the pointer and making the cursor visible, with or without focus. So the position is already right during a drag, and cursorRect() follows it. What is missing is only the decision to paint.

Two places refuse that today. The cursor move emits cursorPositionChanged, which is connected to restartBlinking, but that function returns at once when hasFocus() is false, so caretShown_ keeps its value. Then paintEvent tests !hasFocus() as well and returns before it reads cursorRect(). Fixing only one of the two would change nothing on the screen.

Take an editable editor that holds "hello world" and has no focus, with text dragged to position 5. Under the present lines caretShown_ is false, so the condition in paintEvent is true and the function returns. Even if caretShown_ were true, !hasFocus() would give the same result. Under the new lines the drag move sets caretShown_ to true, isReadOnly() and hasSelectedText() are false, and painting goes on with the cursor rectangle at position 5.

The natural way to learn about drags would be to override the drag event handlers, but that needs declarations in the class, and I want to keep this change inside the implementation. An event filter does the same job. TextDragWatcher is a small QObject, owned by the editor, that looks at the drag events and reports through a callback. The callback is a lambda made in the constructor, so it can set caretShown_ without the class having to expose anything.

I considered relaxing the focus check in restartBlinking instead. That would be wrong, because cursorPositionChanged and textChanged also fire when a program changes the text of an editor without focus. Each such change would leave a caret behind in an editor that nobody is using. The drag events are the only reliable sign that a caret is wanted without focus, so the check in restartBlinking stays.

The filter reacts to DragMove rather than DragEnter. On entry the cursor may still be at its old place, and a caret there would mark the wrong position for a moment. The filter runs before the editor handles the event, but update() only schedules a repaint, so by the time paintEvent runs, the cursor has moved. DragLeave and Drop both report false, because a drop ends a drag without a leave event of its own.

The watcher must not promise a drop that the editor would refuse. It therefore asks that the editor is not read-only and that the data has the text/plain format, which is the test QLineEdit itself probably makes. With a dragged image that offers only image/png, takesText returns false, caretShown_ stays false and nothing is painted. The filter passes every event on through QObject::eventFilter, so it does not change whether a drag is accepted.

Focus needs some care. When the editor has focus, the callback does nothing, because the cursor move already goes through restartBlinking and the caret keeps its blink. If focus is lost in the middle of a drag, focusOutEvent clears caretShown_, and the next drag move sets it again. Without focus blink_ is stopped, so the caret marking the drop stays steady, which suits a position that follows the pointer.

Removing !hasFocus() from paintEvent is safe because caretShown_ now carries the whole answer. It becomes true in restartBlinking, which requires focus, in the toggle of blink_, which runs only with focus, or in the callback for a drag, and focusOutEvent clears it. The one assumption is that no other code swallows the focus-out event of these editors, which would be odd but is worth a check. The read-only and selection tests stay. A selection left in an unfocused editor should not get in the way, since QLineEdit probably clears it when the drag moves the cursor.

The two known users, the install dialogs and the middle-aligned text field, each set their own caret colour, and the caret for a drag uses that same colour because it goes through the same painting. Neither has to change. The comments that tie the caret to focus do have to, as they would otherwise be misleading: the description at the top, the one above restartBlinking and the one in paintEvent.

A test should send a drag enter and then a drag move with plain text to an unfocused editor, render it, and look for the caret colour in the column at cursorRect().left() plus cursorRectLead, which is 5. It should then send a leave, and in a second case a drop, and find that column without the caret. Further cases are a read-only editor, data without text/plain, and a text change made by the program without focus, none of which may show a caret. A last one should check that a focused editor still shows its caret after a drag has left it.

@@ -2,16 +2,23 @@
  * A line editor that hides Qt's own text cursor through a proxy style and paints a one-pixel caret
  * in its own colour. A timer toggles the caret's visibility. Cursor moves, text changes and
  * gaining focus restart the blink with the caret shown. Losing focus stops the timer and hides the
- * caret.
+ * caret. While text is dragged over an editor without focus, the caret is shown without blinking,
+ * to mark where a drop would insert the text.
  */
 #include "components/CaretLineEdit.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace components {
 
@@ -44,6 +51,44 @@
 // Qt's cursor rectangle reaches this far left of the cursor itself.
 constexpr int cursorRectLead = 5;
 
+// Reports whether text that the editor would take is being dragged over it. QLineEdit moves its
+// cursor along with such a drag, so the cursor is where the text would land.
+class TextDragWatcher : public QObject {
+public:
+    using Report = std::function<void(bool over)>;
+
+    TextDragWatcher(QLineEdit* editor, Report report)
+        : QObject(editor), editor_(editor), report_(std::move(report)) {
+        editor->installEventFilter(this);
+    }
+
+    // Only looks on; every event still reaches the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            // Not on DragEnter: the cursor has not moved under the pointer by then.
+            report_(takesText(static_cast<QDropEvent*>(event)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            report_(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesText(const QDropEvent* event) const {
+        return !editor_->isReadOnly() &&
+               event->mimeData()->hasFormat(QStringLiteral("text/plain"));
+    }
+
+    QLineEdit* editor_;
+    Report report_;
+};
+
 } // namespace
 
 CaretLineEdit::CaretLineEdit(const QString& text, QWidget* parent)
@@ -57,6 +102,15 @@
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &CaretLineEdit::restartBlinking);
     connect(this, &QLineEdit::textChanged, this, &CaretLineEdit::restartBlinking);
+    // The editor owns the watcher.
+    new TextDragWatcher(this, [this](bool over) {
+        // With focus the caret blinks already, and the cursor moves of the drag restart it.
+        if (hasFocus()) {
+            return;
+        }
+        caretShown_ = over;
+        update();
+    });
 }
 
 void CaretLineEdit::setCaretColor(const QColor& color) {
@@ -64,7 +118,8 @@
     update();
 }
 
-// The signals also fire while the editor has no focus; then there is nothing to blink.
+// The signals also fire while the editor has no focus; then there is nothing to blink. A caret
+// that marks the place of a drop stays as it is.
 void CaretLineEdit::restartBlinking() {
     if (!hasFocus()) {
         return;
@@ -87,14 +142,16 @@
 void CaretLineEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     blink_.stop();
+    // If text is being dragged over the editor, the next drag move shows the caret again.
     caretShown_ = false;
     update();
 }
 
 void CaretLineEdit::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
-    // Like Qt's own cursor, it is not drawn over a selection or in a read-only editor.
-    if (!caretShown_ || !hasFocus() || isReadOnly() || hasSelectedText()) {
+    // Like Qt's own cursor, it is not drawn over a selection or in a read-only editor. Focus is
+    // not asked for: caretShown_ is set only with focus or while text is dragged over the editor.
+    if (!caretShown_ || isReadOnly() || hasSelectedText()) {
         return;
     }
     const QRect around = cursorRect();
